The fault sweep in EveryFaultFailsTheFileAndReleasesEverything fails each call of a conversion only while an older output of the same name is in the output folder. Converting to a name that does not exist yet is at least as common, and there a failure must leave no file behind, neither a part-written output nor a temporary one. Sweep the same three conversions into an empty output folder as well, and check that the folder is still empty after each fault. The existing checks over an older output must stay as strict as they are.

The sweep takes each conversion and each fault point, counts in an unarmed run how often the point is reached, and then fails those calls one by one. Before the failing runs it rebuilds the output folder and writes the 3000 bytes of `older` under `picture.output`. Every armed conversion therefore meets an existing file of the name it wants to write. The two folder checks match that setup: exactly one directory entry, and the bytes of that entry equal to `older`.

What this never exercises is a failed conversion to a new name. The promise there is different: nothing to preserve, but nothing may appear either. A program could keep an old file intact and still leave a truncated `full.bmp` behind when there was no `full.bmp` before, for instance if it wrote straight to the final name whenever that name was free. To a user such a file looks like a finished conversion, which is arguably worse than a missing one.

The contract for new names is already stated in the program. `createOutput` makes a temporary file beside the output, `placeOutput` renames it over the path and removes it on every failure, and a `PendingOutput` discards its file unless it was put in place. An empty folder that stays empty is thus what the program promises today, so I expect the new cases to pass with no change outside the test.

The simplest way to express the second situation is a column in the picture table. `Picture` gets a `replaces` flag, and each of the three conversions appears twice, once with true and once with false. The alternative is another loop around the points, but the loops over pictures, points and calls are already nested three deep, and a fourth level would make the body harder to read for no gain. With the flag, the table says plainly what is swept. Since each source is now used in more than one row, I build the full-frame bytes and the region bytes once, as `full` and `parts`, and let the rows share them.

The folder checks need a form that serves both situations. Counting entries and then reading one file by name works only if that file is supposed to exist. I prefer to compare the whole folder: `filesIn` reads it into a map from file name to bytes, and `refill` empties it and writes a given map into it. The expected state `before` is then either one entry, `picture.output` with `older`, or an empty map, and a single comparison covers both.

That comparison loses nothing for the rows over an older output. Map equality requires the same number of entries, the same names and the same bytes, which is exactly what the entry count and the byte comparison require together today. I keep it as an assertion that stops the test, as the entry count is now, because once the folder is wrong the remaining calls of that sweep would start from a wrong state. The checks on live blocks, live handles and the source bytes stay as they are.

Take `full.g00` with the single write failed. Under the present lines the folder holds `full.bmp` with 3000 bytes of 0xA5 before the run, and the test demands one entry with those bytes afterwards. The new row with `replaces` true demands the same thing as a map with one element. The row with `replaces` false starts from an empty folder, so `before` is an empty map. If the failed write left a part-written `full.bmp`, `filesIn` would return one element and the comparison would fail, whereas the present lines never produce that starting state for an armed run.

A leftover temporary file is the other example. Over an older output it gives two directory entries where one is expected, which the present count catches, and the map comparison catches it too because two elements are not equal to one. In the empty folder it gives one element against none. The failure output also improves, since it shows the names found in the folder and not just a number.

The counting run needs attention. At present it happens before the folder is rebuilt, so it sees whatever the previous sweep left there. Creating an output probably involves a look at an existing file of that name, and a count taken in one state should not bound a sweep run in the other. I therefore refill the folder with `before` ahead of the unarmed conversion and again ahead of the armed ones, so that both start from the same contents.

An empty folder also brings a small risk of a check that proves too little. If the table named the wrong output, the rows without an older file would never notice, because they expect nothing to be there. After the unarmed conversion I therefore assert that the folder holds exactly one file and that it is called `picture.output`. This pins the expected name for every row, and it shows that a successful conversion leaves no temporary file either.

The floor on `swept` has to follow. It is now 3 * 5 + 3 + 4 + 3, which is 25, for three conversions with five single calls each and three or four blocks. Twice as many rows reach every point again, so the floor becomes 50. Leaving it at 25 would still pass, but it would no longer notice if half of the sweep disappeared. The trace text gets a phrase saying whether the run replaces an older output or writes a new name, since two rows now share the same source name and a failure would otherwise be ambiguous.

A few comments need to match. The opening comment speaks only of an older output, and the one above `older` says that every failed conversion must leave it as it was, which does not fit the rows that have none. The comment on the counting run contains the stray words "here 3000 nothing", which mean nothing to me, so I leave them out while rewording that passage. The helpers also need `<map>`, which I include beside the other standard headers.

@@ -1,10 +1,12 @@
 // Every allocation, open, create, read, write and placing the conversion makes is failed in
-// turn, while an older output of the same name exists: it stays byte for byte as it was.
+// turn, over an older output of the same name and into an empty folder: the older output stays
+// byte for byte as it was, and the empty folder stays empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,25 @@
     std::vector<uint8_t> bytes;
     BuiltInFormat regionFormat;
     const char* output;
+    bool replaces;  // an older output of that name exists; otherwise the output folder is empty
 };
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
+}
+
+// Makes the folder hold these files and no others.
+void refill(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+}
 
 }  // namespace
 
@@ -51,15 +71,21 @@
     char outputPath[kPathSize] = {};
     std::memcpy(outputPath, folder.c_str(), folder.size() + 1);
 
+    const std::vector<uint8_t> full = fixtures::fullFrame(33, 17);
+    const std::vector<uint8_t> parts = fixtures::regions(40, 30, 20, 12);
+    // Each conversion is swept over an older output and again to a name that does not exist yet.
     const Picture pictures[] = {
-        {"full.g00", fixtures::fullFrame(33, 17), BuiltInFormat::psd, "full.bmp"},
-        {"parts.g00", fixtures::regions(40, 30, 20, 12), BuiltInFormat::psd, "parts.psd"},
-        {"parts-bmp.g00", fixtures::regions(40, 30, 20, 12), BuiltInFormat::bmp, "parts-bmp.bmp"},
+        {"full.g00", full, BuiltInFormat::psd, "full.bmp", true},
+        {"full.g00", full, BuiltInFormat::psd, "full.bmp", false},
+        {"parts.g00", parts, BuiltInFormat::psd, "parts.psd", true},
+        {"parts.g00", parts, BuiltInFormat::psd, "parts.psd", false},
+        {"parts-bmp.g00", parts, BuiltInFormat::bmp, "parts-bmp.bmp", true},
+        {"parts-bmp.g00", parts, BuiltInFormat::bmp, "parts-bmp.bmp", false},
     };
     const faults::Point points[] = {faults::Point::allocation, faults::Point::open,
                                     faults::Point::create,     faults::Point::read,
                                     faults::Point::write,      faults::Point::place};
-    // A recognizable older output that every failed conversion must leave byte for byte as it was.
+    // A recognizable older output: a failed conversion over it leaves it byte for byte as it was.
     const std::vector<uint8_t> older(3000, 0xA5);
     int swept = 0;
     for (const Picture& picture : pictures) {
@@ -74,22 +100,27 @@
                                picture.regionFormat);
         };
         for (faults::Point point : points) {
-            // An unarmed run counts how often this point is reached, here 3000 nothing; that count
-            // bounds the sweep so each of calls 1 to reached is failed exactly once.
+            // An unarmed run counts how often this point is reached, from the same folder contents
+            // as the sweep; that count bounds the sweep so each of calls 1 to reached is failed
+            // exactly once.
+            const Files before = picture.replaces ? Files{{picture.output, older}} : Files{};
+            refill(root / "out", before);
             faults::disarm();
             ASSERT_TRUE(convert().ok());
             const uint32_t reached = faults::calls(point);
             // A point the conversion never reaches would sweep nothing, so it fails the test
             // outright.
             ASSERT_GT(reached, 0u);
-            // The output folder is rebuilt holding only the older output, so any temporary left by
-            // a failure shows up as a second entry.
-            fs::remove_all(root / "out");
-            fs::create_directories(root / "out");
-            writeFile(root / "out" / picture.output, older);
+            // The unarmed run leaves its output alone in the folder, under the name expected.
+            const Files converted = filesIn(root / "out");
+            ASSERT_EQ(converted.size(), 1u);
+            ASSERT_EQ(converted.count(picture.output), 1u);
+            refill(root / "out", before);
             for (uint32_t nth = 1; nth <= reached; ++nth) {
-                SCOPED_TRACE(std::string(picture.name) + " point " + std::to_string(int(point)) +
-                             " call " + std::to_string(nth));
+                SCOPED_TRACE(std::string(picture.name) +
+                             (picture.replaces ? " over an older output" : " to a new name") +
+                             " point " + std::to_string(int(point)) + " call " +
+                             std::to_string(nth));
                 // Fails the nth call of this point during the next conversion, for example call 2
                 // of three allocations.
                 faults::arm(point, nth);
@@ -97,10 +128,8 @@
                 // After each failure every block and handle taken must have been given back.
                 EXPECT_EQ(faults::liveBlocks(), 0);
                 EXPECT_EQ(faults::liveHandles(), 0);
-                // The older output alone: no temporary file is left beside it.
-                auto entries = fs::directory_iterator(root / "out");
-                ASSERT_EQ(std::distance(entries, fs::directory_iterator()), 1);
-                EXPECT_EQ(readFile(root / "out" / picture.output), older);
+                // The older output alone, or nothing: no temporary or part-written file is left.
+                ASSERT_EQ(filesIn(root / "out"), before);
                 EXPECT_EQ(readFile(source), picture.bytes);
                 ++swept;
             }
@@ -109,8 +138,8 @@
     // Leaves the fault hooks unarmed so later tests run without injected faults.
     faults::disarm();
     // Three pictures, each with open, create, read, write and place once and three or four
-    // blocks.
-    EXPECT_GE(swept, 3 * 5 + 3 + 4 + 3);
+    // blocks, swept twice: over an older output and to a new name.
+    EXPECT_GE(swept, 2 * (3 * 5 + 3 + 4 + 3));
     // The swept total is printed to show how many faults were tried beyond the minimum checked
     // above.
     std::printf("fault points swept: %d\n", swept);
